Sand and gravel resistance goes wrong when a layer's values are out of range. A negative blow count gives a negative tip resistance and hides the friction angle. A negative effective stress, or a friction angle that is negative or above 90 degrees, turns side friction negative, and a depth above the ground surface can give NaN.

Please treat a negative blow count, and an angle below 0 or of 90 degrees and more, as not given, including in the friction angle estimate and the missing-values flag. Count a negative stress as zero and a depth above the surface as the surface. Results for values in range must stay the same.

The formulas here take N, the friction angle, the depth and the effective stress as they come. For values in range that is fine, but a value of the wrong sign does not stop anything. It passes through the arithmetic and comes out as a negative resistance or as NaN, and a negative resistance is the worse of the two, because it looks like an ordinary number in a sum.

The tip shows the problem most clearly. `sandUnitTip` decides whether N is given with `blowCount != 0.0F`, so N = -20 counts as given. It is below `kBlowCountForMaxTip`, so the result is `kUnitTipPerBlow` times -20, a negative unit tip. `SandTipResistance` multiplies that by `base.area`, and the base then reduces the capacity of the shaft. The friction angle, which may be perfectly good, is never consulted.

With the new code the same call first reads N = -20 as 0, so `sandUnitTip` goes on to the friction angle, exactly as it does for a layer without N. If the angle is 34 degrees, the unit tip comes from the angle formula. If no usable angle exists either, `noTip` is true and the capacity is based on `kNoTipCapacity`, as it already is for a layer that gives neither value.

Side friction has the same weakness through the tangent. `frictionStress` multiplies the effective stress by the tangent of the interface angle. At 95 degrees the tangent is about -11.43, so an effective stress of 1000 lb/ft² with an uplift factor of 1 gives about -11430 lb/ft². With the angle read as not given, the tangent is 0 and the step contributes no friction. An angle of -10 degrees has a tangent of about -0.176 and ends the same way.

The effective stress itself can also be negative. `EffectiveStress` subtracts the unit weight of water below the water table, so a layer whose unit weight is left at 0 or entered too low loses stress with every foot. In `betaUnitSide`, a beta of 0.8 and a mid-step stress of -50 lb/ft² give -40 lb/ft², or -0.02 tsf, and the cap does not help because it limits only the upper side. Counting a negative stress as 0 gives 0 tsf. I apply the same rule in `frictionStress` and in the stress handed to the friction angle estimate.

Depths above the ground surface are the NaN case. In `gravellySandBeta`, z = -2 makes the base of `std::pow` negative with a fractional exponent, which yields NaN, and `std::clamp` does not repair it because every comparison with NaN is false. `sandBeta` takes `std::sqrt(z)` and has the same trouble. Taking the depth as 0 gives the surface value of each formula, which is the natural reading of a point at or above the ground.

The near-surface reduction of the tip needs the depth rule too. With `kModifiedSandTip`, a negative z is below `fullDepth`, so the capacity is multiplied by a negative ratio. With the depth held at 0 the ratio is 0, which is what z = 0 gives now. A base of zero diameter benefits as well: a negative z would divide by a `fullDepth` of 0, whereas a depth of 0 is not below 0 and the reduction is skipped.

I considered clamping each final resistance at 0 instead. That would remove the negative numbers, but it would not remove NaN reliably, and for the tip it would give 0 where a good friction angle is available. Cleaning the inputs lets the existing fallbacks do their work. I also considered throwing, but these functions return plain results and a flag, and nothing in them signals errors by exception, so a throw would be a new contract for their callers.

For an angle of 90 degrees or more I choose "not given" over pulling it down to some maximum. Any maximum close to 90 would produce an enormous tangent and therefore an enormous friction from a typing mistake. Reading the value as missing errs on the safe side and matches the treatment of N. A visible consequence is that an angle of 95 degrees without N no longer earns a tip resistance.

The estimate of the friction angle has to follow the same reading. Today `estimateFrictionAngle` uses `bothBelow`, so angles that are negative at both ends are already replaced, while 95 degrees at both ends is kept. I make the test on the usable angles, so such a layer gets its estimate and the mark when a blow count is available. If one end has a usable angle, the given values stay, as they do now. A negative N at one end reaches either estimate as 0, the same value a blank end supplies.

The OCR estimate is a milder case. Probably `preconsolidationStress` raises N to the exponent in `SideFactor`, so N = -20 with 0.6 gives NaN, and `std::max(1.0F, ...)` happens to return 1 because the comparison is false. That depends on the order of the arguments, and an even whole exponent would give a large positive stress instead. Passing 0 for a negative N makes an OCR of 1 the deliberate outcome for any positive exponent. `ocrMethodCoefficient` reads its N and angle through the same rule.

`missingBlowCountAndFrictionAngle` changes in one respect. A negative N or angle already falls below `kNotGiven`, but an angle of 95 degrees does not, so a layer with that angle and no N passes as complete. Once the calculation reads the angle as missing, the flag has to say so too; otherwise the side friction would drop to 0 without a warning. I leave the layer's own fields untouched outside the estimates, so that whatever prints the project's values still has what the user entered.

One limit is deliberate: the rule applies to the value at the depth in question. The profile walk passes `SandTipResistance` an N already interpolated by `ParameterAt`, so a layer with 30 at the top and -10 at the bottom has positive values over most of its height, and those are used. The functions for continuous-flight-auger piles call `sandBeta` and `SandTipResistance` as well, so they gain the same protection without any change of their own.

Tests should pin down N = -20 with a usable angle giving the same tip as N = 0, and angles of -10, 90 and 95 degrees giving zero friction and setting the flag when N is 0. They should also check that z = -2 equals z = 0 for both beta formulas and the modified tip, that a negative mid-step stress gives a unit side of 0, and that an angle of 95 degrees at both ends is estimated when N is given. For values in range each helper returns its argument unchanged, so the present expectations should hold; I still want to check whether reading the project already rejects some of these inputs.

@@ -70,9 +70,54 @@
   return std::sin(angle * kDegreesToRadians);
 }
 
+// Values out of range. A blow count or an angle that no sand can have is read as 0, that is as
+// not given, so that the formulas fall back on the other parameter of the layer. Left alone it
+// would give a resistance below 0.
+
+// Blow count, blows per foot; 0 when it is negative.
+float givenBlowCount(float blowCount) {
+  return std::max(0.0F, blowCount);
+}
+
+// Friction or interface angle, degrees; 0 when it is negative or not below a right angle.
+float givenAngle(float angle) {
+  return angle > 0.0F && angle < kRightAngle ? angle : 0.0F;
+}
+
+// Depth below the ground surface, ft; a point above the surface counts as the surface.
+float depthBelowSurface(float z) {
+  return std::max(0.0F, z);
+}
+
+// Effective stress that mobilizes friction, lb/ft². A negative one, as from a unit weight below
+// that of water, presses nothing against the shaft and counts as 0.
+float compressiveStress(float stress) {
+  return std::max(0.0F, stress);
+}
+
+// N and phi at one depth, each 0 when not given or out of range.
+struct SandStrength {
+  float blowCount = 0.0F;
+  float frictionAngle = 0.0F;  // degrees
+};
+
+SandStrength givenStrength(float blowCount, float frictionAngle) {
+  SandStrength strength;
+  strength.blowCount = givenBlowCount(blowCount);
+  strength.frictionAngle = givenAngle(frictionAngle);
+  return strength;
+}
+
+// The strength dz below the layer top; the range applies to the interpolated values.
+SandStrength strengthAt(const Layer& layer, float dz) {
+  return givenStrength(ParameterAt(layer, layer.BlowCount, dz),
+                       ParameterAt(layer, layer.FrictionAngle, dz));
+}
+
 float gravellySandBeta(float z) {
-  const float beta = kGravellyBetaAtSurface -
-                     kGravellyBetaSlope * std::pow(kMetresPerFootExact * z, kGravellyBetaExponent);
+  const float depth = kMetresPerFootExact * depthBelowSurface(z);
+  const float beta =
+      kGravellyBetaAtSurface - kGravellyBetaSlope * std::pow(depth, kGravellyBetaExponent);
   return std::clamp(beta, kGravellyBetaMin, kGravellyBetaMax);
 }
 
@@ -108,7 +153,7 @@
   }
   for (const LayerEnd end : kLayerEnds) {
     const float preconsolidation =
-        preconsolidationStress(layer.BlowCount[end], layer.SideFactor[end]);
+        preconsolidationStress(givenBlowCount(layer.BlowCount[end]), layer.SideFactor[end]);
     const float stressAtEnd = std::max(kOcrStressFloor, endStress(stress, end));
     layer.Ocr[end] = std::max(1.0F, preconsolidation / stressAtEnd);
   }
@@ -117,10 +162,13 @@
 
 void estimateFrictionAngle(Layer& layer, const EndStress& stress, int method) {
   if (method != kSandKoMethod && method != kSandGec10Method) return;
-  if (!eitherAbove(layer.BlowCount, 0.0F) || !bothBelow(layer.FrictionAngle, kLeftAtZero)) return;
+  // Angles out of range at both ends are estimated like angles left at 0.
+  const EndValues givenAngles{givenAngle(layer.FrictionAngle[kTop]),
+                              givenAngle(layer.FrictionAngle[kBottom])};
+  if (!eitherAbove(layer.BlowCount, 0.0F) || !bothBelow(givenAngles, kLeftAtZero)) return;
   for (const LayerEnd end : kLayerEnds) {
-    const float blowCount = layer.BlowCount[end];
-    const float stressAtEnd = endStress(stress, end);
+    const float blowCount = givenBlowCount(layer.BlowCount[end]);
+    const float stressAtEnd = compressiveStress(endStress(stress, end));
     layer.FrictionAngle[end] =
         method == kSandGec10Method
             ? angleFromCorrectedBlowCount(blowCount, stressAtEnd)
@@ -130,20 +178,23 @@
 }
 
 // sigma' tan(delta) of a step, lb/ft², with the uplift factor; sand carries no cohesion term.
+// A negative stress and an angle out of range give no friction.
 float frictionStress(const Layer& layer, float dz, const StepStress& stress) {
-  const float interfaceAngle = ParameterAt(layer, layer.InterfaceAngle, dz);
-  return stress.effective * tanDegrees(interfaceAngle) * stress.upliftFactor;
+  const float interfaceAngle = givenAngle(ParameterAt(layer, layer.InterfaceAngle, dz));
+  const float effective = compressiveStress(stress.effective);
+  return effective * tanDegrees(interfaceAngle) * stress.upliftFactor;
 }
 
 // Lateral earth pressure coefficient of the OCR method at a step.
 float ocrMethodCoefficient(const Layer& layer, float dz, const StepStress& stress) {
+  const SandStrength strength = strengthAt(layer, dz);
   float ocr = ParameterAt(layer, layer.Ocr, dz);
   if (eitherAbove(layer.SideFactor, 0.0F)) {
-    const float preconsolidation = preconsolidationStress(ParameterAt(layer, layer.BlowCount, dz),
-                                                          ParameterAt(layer, layer.SideFactor, dz));
+    const float exponent = ParameterAt(layer, layer.SideFactor, dz);
+    const float preconsolidation = preconsolidationStress(strength.blowCount, exponent);
     ocr = stress.effective > 0.0F ? std::max(1.0F, preconsolidation / stress.effective) : 1.0F;
   }
-  const float frictionAngle = ParameterAt(layer, layer.FrictionAngle, dz);
+  const float frictionAngle = strength.frictionAngle;
   const float sinAngle = sinDegrees(frictionAngle);
   const float atRest = (1.0F - sinAngle) * std::pow(ocr, sinAngle);
   const float passive = std::pow(tanDegrees(kRightAngle / 2.0F + frictionAngle / 2.0F), 2.0F);
@@ -155,18 +206,22 @@
   return ParameterAt(layer, layer.SideFactor, dz);
 }
 
-// Unit side resistance of a beta formula, tsf, with or without the 2.1 tsf cap.
+// Unit side resistance of a beta formula, tsf, with or without the 2.1 tsf cap; a negative
+// stress gives none.
 float betaUnitSide(float beta, const StepStress& stress, bool capped) {
-  const float unitSide = beta * stress.effectiveMid * stress.upliftFactor / kPsfPerTsf;
+  const float effectiveMid = compressiveStress(stress.effectiveMid);
+  const float unitSide = beta * effectiveMid * stress.upliftFactor / kPsfPerTsf;
   return capped ? std::min(kBetaMethodMaxUnitSide, unitSide) : unitSide;
 }
 
 // Unit tip resistance, tsf: from N when given, else from the friction angle.
-float sandUnitTip(float blowCount, float frictionAngle) {
-  if (blowCount != 0.0F) {
+float sandUnitTip(const SandStrength& strength) {
+  const float blowCount = strength.blowCount;
+  if (blowCount > 0.0F) {
     return blowCount >= kBlowCountForMaxTip ? kMaxUnitTip
                                             : std::min(kMaxUnitTip, kUnitTipPerBlow * blowCount);
   }
+  const float frictionAngle = strength.frictionAngle;
   if (frictionAngle <= kNoTipAngle) return 0.0F;
   if (frictionAngle <= kMiddleTipAngle) return kLowTipPerDegree * (frictionAngle - kNoTipAngle);
   if (frictionAngle <= kFullTipAngle) {
@@ -178,7 +233,9 @@
 }  // namespace
 
 float sandBeta(float z, float blowCount) {
-  float beta = kSandBetaAtSurface - kSandBetaPerRootFoot * std::sqrt(z);
+  // The root has no value above the ground surface; the beta of the surface applies there.
+  const float depth = depthBelowSurface(z);
+  float beta = kSandBetaAtSurface - kSandBetaPerRootFoot * std::sqrt(depth);
   if (blowCount > 0.0F && blowCount < kSandBetaFullBlowCount) {
     beta = beta * blowCount / kSandBetaFullBlowCount;
   }
@@ -204,8 +261,10 @@
 
 SideResistance sandSideResistance(const Layer& layer, float z, float dz, const StepStress& stress) {
   SideResistance result;
-  result.missingBlowCountAndFrictionAngle = ParameterAt(layer, layer.BlowCount, dz) < kNotGiven &&
-                                            ParameterAt(layer, layer.FrictionAngle, dz) < kNotGiven;
+  // Values out of range are missing too: the formulas below do not use them.
+  const SandStrength strength = strengthAt(layer, dz);
+  result.missingBlowCountAndFrictionAngle =
+      strength.blowCount < kNotGiven && strength.frictionAngle < kNotGiven;
   switch (sideMethodOf(layer)) {
     case kSandKoMethod:
       result.coefficient = ParameterAt(layer, layer.SideFactor, dz);
@@ -240,16 +299,18 @@
 
 TipResistance SandTipResistance(float blowCount, float frictionAngle, float z, const Base& base,
                                 int IMOD) {
+  const SandStrength strength = givenStrength(blowCount, frictionAngle);
+  const float depth = depthBelowSurface(z);
   TipResistance result;
-  result.unitTip = sandUnitTip(blowCount, frictionAngle);
-  const bool noTip = blowCount == 0.0F && frictionAngle <= kNoTipAngle;
+  result.unitTip = sandUnitTip(strength);
+  const bool noTip = strength.blowCount == 0.0F && strength.frictionAngle <= kNoTipAngle;
   float capacity = noTip ? kNoTipCapacity : result.unitTip * base.area;
   const bool modified = IMOD == kModifiedSandTip;
   if (modified && base.diameter > kLargeBaseDiameter) {
     capacity = capacity * kLargeBaseReference / (kInchesPerFoot * base.diameter);
   }
   const float fullDepth = kFullTipDepthInDiameters * base.diameter;
-  if (modified && z < fullDepth) capacity = capacity * z / fullDepth;
+  if (modified && depth < fullDepth) capacity = capacity * depth / fullDepth;
   result.capacity = capacity;
   return result;
 }
